In invoke_tool, each of the six failure exits records the failure and then builds the error result by hand. The kind is written twice, and a message or reason must be recorded before it is moved away. The rules for the time limit are also split: invoke_tool caps the setting and relies on arithmetic inside execute_with_timeout. One slip in a new exit would record an emptied text or a different kind than the model sees. Recording and answering a failure should be a single action, and the limit's rules should sit together. Results, records, error texts and time-out behaviour must stay as they are.

I start with the failure exits of invoke_tool. There are six of them: tool not found, validation error, permission error, permission denied, permission required and execution error. Each one calls record_tool_execution with a FailureKind and a message, and then returns failed with the same kind and the same message. The two calls belong together, but nothing in the code ties them to each other.

The pairing is correct today, and it depends on care in two ways. The kind is spelled out twice per exit, so a copied exit with only one of them changed would compile and log one kind while answering with another. The message is also moved into the result, so the record has to come first. The comment above the Deny exit says exactly that: the other order would record an emptied string. A rule that needs such a comment at one exit, while it applies to all six, is better enforced in one function.

I therefore replace failed with fail_call, which takes the settings, the call, the context, the events and a small CallFailure holding the kind and the message. It records from the CallFailure first and moves the message into tool_error_json afterwards. An exit now states its kind once and cannot get the order wrong. The result still carries call.name, so a call made under an alias is still answered under that alias.

The alternative I considered is to let invoke_tool return some failure value and have an outer wrapper record it. That wrapper would need to know which call to report, because after the approval exchange the call may be the modified one, and it would need the approval events as well. Passing call and events at the point of exit keeps that choice where current is defined, and it leaves the function's signature alone. I also do not want to put the recording into record_tool_execution's callers elsewhere: the call task uses that function by itself for ExecutionPanic, so it has to stay a separate function with its present meaning.

Three of the six exits come from the permission verdict. They differ only in where the text comes from: the error's display text, the Deny reason or the Ask reason. I turn the verdict into an optional CallFailure in permission_failure, with nothing meaning that the call may run. The order of the tests stays the same, an unreachable verdict first, then Deny, then Ask, and the comment that keeps an error apart from a denial moves along with it.

permission_failure takes the decision by value, and invoke_tool moves permission.decision into it. That is safe because the code after that point reads only permission.approved and permission.events, plus current, which refers either to call or to permission.modified. None of these is part of the decision. If somebody later wants to read the decision after this point, they will have to do so before the move.

Take a Deny with the reason "outside the project". Under the present lines, the recorder gets PermissionDenied with that text, and then deny->reason is moved into the result. Under the new lines, permission_failure moves the text into a CallFailure, fail_call records PermissionDenied with "outside the project", and the error object gets the same text. Both the record and the answer are the same as before, and the approval events still travel with the result.

The second problem is the time limit. invoke_tool treats zero and an unset value as no limit and caps the unsigned setting at the largest millisecond count. Its comment then explains that the capped value exceeds the room computed in execute_with_timeout, so the call waits without a deadline. The reader has to hold both functions in mind to see that a huge setting is harmless. I put the two rules next to each other as execution_limit, which reads the setting, and deadline_after, which turns a limit into a time point or into nothing.

With deadline_after returning an optional, the pair of has_deadline and a placeholder time_point::max() disappears. The comparison keeps its meaning: a deadline exists today when *timeout < room, and deadline_after returns nothing when timeout >= room. I call it at the same point where start is taken now, before the thread is created, so the limit still includes the cost of starting the worker.

Two settings show the arithmetic. For 50, execution_limit gives 50ms and deadline_after gives the current time plus 50ms, which is the deadline the present lines compute. For 18446744073709551615 with a 64-bit count, the cap gives 9223372036854775807ms. That is far more than the room left on the steady clock, so there is no deadline, and the call waits until the tool finishes or the call is stopped. A value of 0 gives no limit, and execute_with_timeout runs the tool directly on the calling thread, as it does now.

The waiting code is the third piece that needs the optional deadline. At present execute_with_timeout takes the lock, defines finished, chooses between wait_until and wait, tests again, and unlocks on both branches. I move this into Pending as wait, which takes the call's stop token and the optional deadline and returns whether the execution has finished. The lock then lives exactly as long as the wait, and the two manual unlocks are no longer needed.

The race at the deadline deserves care. The test after the wait is still made under the lock, so an outcome stored just as the deadline passes still counts. If wait returns false and the worker stores its outcome a moment later, the call times out, which can happen today too once the lock is released. When wait returns true, the worker is joined before thrown and outcome are read, so reading them without the lock stays safe, and a tool's exception is still rethrown on the calling thread. The worker may still be on its way out of the thread function when wait returns, but the join covers that.

The abandoned path keeps its order as well. A stop request on the call ends the wait, then the work is told to stop and its thread is detached. In the execution failure exit, the trace of "tool failed" still comes before the record, because I leave that line in invoke_tool and only hand the message to fail_call afterwards. I do not move the trace into fail_call, since the other five exits do not trace there and would start to do so.

Tests should pin the pairing: with a recorder that keeps its events, each of the six exits should give one record whose kind and text match the error object in the result. The Deny and Ask cases matter most, because there the text is moved out of the decision. For the limit, a setting of 0 and the largest unsigned value should both let a short tool succeed, and a small limit with a slow tool should give "timed out after {}ms" with the configured number. A tool that throws under a time limit should still raise its exception in the caller. All of these should hold before the rewrite as well, which makes them a fair check that nothing changes.

@@ -21,11 +21,32 @@
 
 constexpr std::string_view kTarget = "orvik_agent::executor::invoke";
 
-// Ends a call in invoke_tool with an error result. It carries call.name, so a call made under an
-// alias is answered under that alias, not under the definition name.
-Invocation failed(const ToolCall& call, std::vector<ExecutorEvent> events, FailureKind kind, std::string message) {
-    return {std::move(events),
-            ToolResult{call.id, call.name, tool_error_json(failure_kind_name(kind), std::move(message)), true}};
+// Why a call ends without a success; its record and its error result both say this.
+struct CallFailure {
+    FailureKind kind;
+    std::string message;
+};
+
+// Ends a call in invoke_tool: hands the failure to the recorder, then makes the error result. The
+// record comes first because the result takes the message away. The result carries call.name, so a
+// call made under an alias is answered under that alias, not under the definition name.
+Invocation fail_call(const ToolCallSettings& settings, const ToolCall& call, const tool::ToolContext& context,
+                     std::vector<ExecutorEvent> events, CallFailure failure) {
+    record_tool_execution(settings, call, context, failure.kind, failure.message);
+    nlohmann::json error = tool_error_json(failure_kind_name(failure.kind), std::move(failure.message));
+    return {std::move(events), ToolResult{call.id, call.name, std::move(error), true}};
+}
+
+// What the permission step's verdict ends the call with; nothing when the call may run.
+std::optional<CallFailure> permission_failure(Result<PermissionDecision> decision) {
+    // No verdict could be reached, for example because the tool's check failed or an approver's
+    // new arguments broke the schema. This is kept apart from a denial.
+    if (!decision) return CallFailure{FailureKind::PermissionError, decision.error().display()};
+    if (auto* deny = std::get_if<PermissionDecision::Deny>(&decision->kind))
+        return CallFailure{FailureKind::PermissionDenied, std::move(deny->reason)};
+    if (auto* ask = std::get_if<PermissionDecision::Ask>(&decision->kind))
+        return CallFailure{FailureKind::PermissionRequired, std::move(ask->reason)};
+    return std::nullopt;
 }
 
 // What the call's thread and an execution thread share; whoever ends last frees it.
@@ -41,7 +62,43 @@
     // Separate from the call's own token, so a passed deadline can stop the work without making
     // the call look abandoned.
     std::stop_source stop;
+
+    // Blocks until the execution finishes, the deadline (if any) passes or call_stop is requested;
+    // returns whether the execution has finished.
+    bool wait(const std::stop_token& call_stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        std::unique_lock lock(mutex);
+        auto finished = [this] { return outcome.has_value() || thrown; };
+        if (deadline)
+            ready.wait_until(lock, call_stop, *deadline, finished);
+        else
+            ready.wait(lock, call_stop, finished);
+        // Tested again under the lock, so an outcome stored just as the deadline or a stop arrived
+        // is still used.
+        return finished();
+    }
 };
+
+// The time limit the settings put on one execution. Zero means no limit, as does an unset value.
+// The cap keeps a huge unsigned setting from turning negative: with a 64-bit count,
+// 18446744073709551615 would become -1ms and time out at once. deadline_after gives the capped
+// value no deadline.
+std::optional<std::chrono::milliseconds> execution_limit(const ToolCallSettings& settings) {
+    if (!settings.tool_timeout_ms || *settings.tool_timeout_ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(
+        std::min<std::uint64_t>(*settings.tool_timeout_ms, std::chrono::milliseconds::max().count()));
+}
+
+// The end of a time-out that starts now; nothing when the clock cannot represent it.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    // Milliseconds left before the clock's largest time point; adding a longer time-out to start
+    // would overflow. Both sides of the comparison are in milliseconds, which avoids an
+    // overflowing conversion to the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+    if (timeout >= room) return std::nullopt;
+    return start + timeout;
+}
 
 }  // namespace
 
@@ -65,15 +122,7 @@
                                             tool::ToolContext context) {
     if (!timeout) return tool->execute(std::move(arguments), std::move(context));
 
-    const auto start = std::chrono::steady_clock::now();
-    // Milliseconds left before the clock's largest time point. Adding a longer time-out to start
-    // would overflow, so such a time-out counts as having no deadline. Both sides of the
-    // comparison are in milliseconds, which avoids an overflowing conversion to the clock's finer
-    // unit.
-    const auto room =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
-    const bool has_deadline = *timeout < room;
-    const auto deadline = has_deadline ? start + *timeout : std::chrono::steady_clock::time_point::max();
+    const auto deadline = deadline_after(*timeout);
 
     auto pending = std::make_shared<Pending>();
     // Kept before context.stop is replaced: the wait and the final check for cancellation need the
@@ -100,24 +149,12 @@
         pending->ready.notify_all();
     });
 
-    std::unique_lock lock(pending->mutex);
-    auto finished = [&] { return pending->outcome.has_value() || pending->thrown; };
-    // A stop request on the call ends either wait early, just as the deadline ends the first one.
-    if (has_deadline)
-        pending->ready.wait_until(lock, call_stop, deadline, finished);
-    else
-        pending->ready.wait(lock, call_stop, finished);
-
-    // Tested again under the lock, so an outcome stored just as the deadline or a stop arrived is
-    // still used. After the join nothing else writes to Pending, and it can be read without the
-    // lock.
-    if (finished()) {
-        lock.unlock();
+    // After the join nothing else writes to Pending, and it can be read without the lock.
+    if (pending->wait(call_stop, deadline)) {
         worker.join();
         if (pending->thrown) std::rethrow_exception(pending->thrown);
         return std::move(*pending->outcome);
     }
-    lock.unlock();
     // Stop the work and leave its thread to unwind on its own; what it still
     // holds (child processes, the tool handle) is released as it ends.
     pending->stop.request_stop();
@@ -155,21 +192,15 @@
 
 Invocation invoke_tool(const ToolCallSettings& settings, const ToolCall& call, tool::ToolContext context,
                        const tool::ToolRegistry& registry, Result<tool::ToolPtr> lookup) {
-    if (!lookup) {
-        std::string message = lookup.error().display();
-        record_tool_execution(settings, call, context, FailureKind::ToolNotFound, message);
-        return failed(call, {}, FailureKind::ToolNotFound, std::move(message));
-    }
+    if (!lookup)
+        return fail_call(settings, call, context, {}, {FailureKind::ToolNotFound, lookup.error().display()});
     const tool::ToolPtr tool = std::move(*lookup);
     const std::vector<std::string> names = tool_names(call, *tool);
 
     // Must come before the permission step, so that nobody is asked to approve a call that cannot
     // run.
-    if (auto valid = invoke_validate_step(call, *tool, context, settings, registry); !valid) {
-        std::string message = valid.error().display();
-        record_tool_execution(settings, call, context, FailureKind::ValidationError, message);
-        return failed(call, {}, FailureKind::ValidationError, std::move(message));
-    }
+    if (auto valid = invoke_validate_step(call, *tool, context, settings, registry); !valid)
+        return fail_call(settings, call, context, {}, {FailureKind::ValidationError, valid.error().display()});
 
     auto first = decide_tool_permission(names, call, *tool, context, settings);
     // Read here because the next statement moves first.decision away.
@@ -177,39 +208,16 @@
     auto permission = run_approval_exchange(std::move(first.decision), names, call, *tool, context, settings, registry);
     // From here on the call is the one the approver gave, when they changed it.
     const ToolCall& current = permission.modified ? *permission.modified : call;
-    // No verdict could be reached, for example because the tool's check failed or an approver's
-    // new arguments broke the schema. This is kept apart from a denial.
-    if (!permission.decision) {
-        std::string message = permission.decision.error().display();
-        record_tool_execution(settings, current, context, FailureKind::PermissionError, message);
-        return failed(current, std::move(permission.events), FailureKind::PermissionError, std::move(message));
-    }
-    // The reason is recorded before it is moved into the result; the other order would record an
-    // emptied string.
-    if (auto* deny = std::get_if<PermissionDecision::Deny>(&permission.decision->kind)) {
-        record_tool_execution(settings, current, context, FailureKind::PermissionDenied, deny->reason);
-        return failed(current, std::move(permission.events), FailureKind::PermissionDenied, std::move(deny->reason));
-    }
-    if (auto* ask = std::get_if<PermissionDecision::Ask>(&permission.decision->kind)) {
-        record_tool_execution(settings, current, context, FailureKind::PermissionRequired, ask->reason);
-        return failed(current, std::move(permission.events), FailureKind::PermissionRequired, std::move(ask->reason));
-    }
-
-    std::optional<std::chrono::milliseconds> timeout;
-    // Zero means no limit, as does an unset value. The cap keeps a huge unsigned setting from
-    // turning negative: with a 64-bit count, 18446744073709551615 would become -1ms and time out
-    // at once. The capped value exceeds the room computed in execute_with_timeout, so the call
-    // waits without a deadline.
-    if (settings.tool_timeout_ms && *settings.tool_timeout_ms != 0)
-        timeout = std::chrono::milliseconds(
-            std::min<std::uint64_t>(*settings.tool_timeout_ms, std::chrono::milliseconds::max().count()));
+    if (auto failure = permission_failure(std::move(permission.decision)))
+        return fail_call(settings, current, context, std::move(permission.events), std::move(*failure));
+
     // Set only now, after the verdict, so the tool sees the final answer. A rule that allowed the
     // first call sets person_allowed but leaves approved as the exchange reported it.
     context.approved = permission.approved;
     context.person_allowed = permission.approved || rule_allowed;
     trace::info(kTarget, "tool_execution", {{"tool", current.name}, {"tool_call_id", current.id}});
     // The tool takes a copy of its own: the call's arguments stay for the failure record.
-    auto outcome = execute_with_timeout(timeout, current.name, tool, current.arguments, context);
+    auto outcome = execute_with_timeout(execution_limit(settings), current.name, tool, current.arguments, context);
     // What the person allowed may have changed what an untrusted project's git runs.
     if (context.person_allowed) git::note_project_changed();
     if (outcome) {
@@ -222,8 +230,8 @@
     // record_tool_execution.
     std::string message = outcome.error().display();
     trace::error(kTarget, "tool failed", {{"error", message}});
-    record_tool_execution(settings, current, context, FailureKind::ExecutionError, message);
-    return failed(current, std::move(permission.events), FailureKind::ExecutionError, std::move(message));
+    return fail_call(settings, current, context, std::move(permission.events),
+                     {FailureKind::ExecutionError, std::move(message)});
 }
 
 }  // namespace orvik::executor
